The simulated boards can be looked up only by their short model name, such as "yl-d215". Anyone who starts from real hardware knows a board by its USB vendor and product numbers, and has to read the model table to translate them. Let `FindBoardModel` also accept those numbers, written either as `1F3A:D215` or as `VID_1F3A&PID_D215`, with letters in either case. Model names must keep working exactly as they do now, and text that is neither a known name nor the numbers of a known model must still find nothing.

`FindBoardModel` walks `kModels` and returns the first record whose `name` equals its argument, character for character. When no record matches, it returns `nullptr`. The name is therefore the only key, although each record also carries the vendor and product numbers that identify the board on the USB bus.

This matters because one of the callers is the simulator's control code, which passes on a word of a command, probably typed by a person or written in a script. That person often starts from Device Manager or from a device list, where a board appears as a pair of numbers. Today `1F3A:D215` gives `nullptr`, even though the table holds a record with `kYlVendor`, which is 0x1F3A, and product 0xD215. The user has to open the source to learn that this board is called "yl-d215".

I want the existing function to understand the pair, rather than give users a separate lookup. The callers already hand a single piece of text to `FindBoardModel` and already have a `nullptr` result to deal with, so the control code gains the new spelling without any change of its own. A second function would need a declaration elsewhere, and a choice at each call site about which of the two to use.

Two spellings are worth accepting. The colon form is the short one that USB tools commonly print. The `VID_1F3A&PID_D215` form is how Windows writes the same pair in hardware ids, and device paths usually carry it in lower case. For that reason the `VID_` and `PID_` markers and the hexadecimal digits are compared without regard to case. I stop at the pair itself: a whole device path, or a hardware id with an interface suffix, has further parts whose meaning would have to be settled first.

The name comparison stays first and stays exact. Tests look up literals such as "zn-fw52" and use the result directly, so those calls have to return the same record as before. They do, because the function returns from the name loop before the text is ever read as numbers. I also leave names case-sensitive: "YL-D215" finds nothing now and finds nothing afterwards, since it is not a pair of numbers either.

The parser should be strict. `ParseHex4` accepts exactly four hexadecimal digits, which is the width in which both spellings are normally written. `std::from_chars` could do the conversion, but it also accepts shorter numbers and stops quietly at the first character it does not know, so I would still need a length check and an end check around it. A small loop states the rule directly, and it can be `constexpr` without relying on a newer library.

For `1F3A:D215`, `TakePrefix` finds no `vid_` at the front, so `systemForm` is false. The first four characters give 0x1F3A, the colon is taken off, and the remaining `D215` gives 0xD215. The second loop then returns the "yl-d215" record, where the present code returns `nullptr`. For `vid_1f3a&pid_d215`, the prefix is taken off first, the separator has to be `&pid_`, and the same record comes back. Mixing the two styles, as in `vid_1f3a:d215`, is refused, because the opening decides which separator is expected.

Malformed text has to fall through safely. With an empty string or `1F3`, `substr(0, 4)` returns fewer than four characters, so `ParseHex4` returns an empty optional before `remove_prefix(4)` is reached. `1F3A:215` fails because the product part has three digits, and `1F3A:D2150` fails because it has five. `0x1F3A:0xD215` fails at the `x`. A well-formed pair that no record has, such as `1F3A:FFFF`, parses but matches nothing. All of these still end at the function's final `return nullptr`.

A lookup by numbers only makes sense if a pair identifies a single record. With a duplicate pair, the second record could never be reached that way, and a user would silently get the wrong board. Since `kModels` is `constexpr`, I can check this at compile time: `ModelsAreDistinct` compares every two records and a `static_assert` rejects a shared name or a shared vendor and product pair. The comment above the table should state the rule too, so that whoever adds a model learns of it before the build fails.

Nothing in the table itself changes, so the number, order and contents of the models stay as they are for code that iterates over them. The helpers live beside the file's other internal functions and need only `<optional>` and `<string_view>` from the standard library. The description at the function's declaration probably speaks only of a name. It would be worth mentioning the two number forms there at some point, although its promise of `nullptr` for an unknown model still holds.

A test should go through the known models, write each one's numbers in both spellings and in both cases, and expect the same pointer that the name gives. That covers the whole table and will include models added later. Beside it I would pin the refusals: the empty string, a three-digit and a five-digit product, a `0x` prefix, the mixed form, trailing text after the product, and a valid pair that belongs to no model. One more check should confirm that an upper-case model name still finds nothing, so that nobody later takes the case rule for the numbers to apply to names as well.

@@ -1,4 +1,6 @@
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "device/sim/SimulatedBoard.h"
 
@@ -8,7 +10,8 @@
 constexpr std::uint16_t kZnVendor = 0x2AB8;
 constexpr std::uint16_t kYlVendor = 0x1F3A;
 
-// One record per board model, in the order of data/HidDevice.xml. Each
+// One record per board model, in the order of data/HidDevice.xml. No two
+// share a name or a vendor and product pair: FindBoardModel takes either. Each
 // report layout and firmware variant of the pen decoder has a model here;
 // two of them are listed by the system with their data interface first.
 constexpr std::array<BoardModel, 11> kModels{{
@@ -25,9 +28,42 @@
     {"yl-0100", kYlVendor, 0x0100, Family::YL, false, 30},
 }};
 
+// Whether a name, and a vendor and product pair, each stand for one model.
+constexpr bool ModelsAreDistinct() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        for (std::size_t k = i + 1; k < kModels.size(); ++k) {
+            const BoardModel& a = kModels[i];
+            const BoardModel& b = kModels[k];
+            if (a.name == b.name) return false;
+            if (a.vendorId == b.vendorId && a.productId == b.productId) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelsAreDistinct(), "two board models share a name or a vendor and product pair");
+
 void Put16(std::vector<std::uint8_t>& r, std::size_t at, std::uint16_t v) {
     r[at] = static_cast<std::uint8_t>(v & 0xFF);
     r[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of exactly four hexadecimal digits, in either case; nothing for
+// any other text.
+constexpr std::optional<std::uint16_t> ParseHex4(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    unsigned v = 0;
+    for (const char ch : text) {
+        const char c = LowerAscii(ch);
+        if (c >= '0' && c <= '9')
+            v = v * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v = v * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(v);
 }
 
 bool IsMultiContact(std::uint16_t pid) { return pid == 0x0501 || pid == 0xD500 || pid == 0xD505; }
@@ -37,6 +73,33 @@
 // no contact.
 constexpr std::uint8_t kNoContact = 0xFF;
 
+struct HardwareId {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+};
+
+// Takes `prefix` (written in lower case) off the front of `text`, which may
+// have it in either case; false when `text` starts otherwise.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads "1F3A:D215" or, as Windows writes it, "VID_1F3A&PID_D215".
+constexpr std::optional<HardwareId> ParseHardwareId(std::string_view text) {
+    const bool systemForm = TakePrefix(text, "vid_");
+    const auto vendor = ParseHex4(text.substr(0, 4));
+    if (!vendor) return std::nullopt;
+    text.remove_prefix(4);
+    if (!TakePrefix(text, systemForm ? "&pid_" : ":")) return std::nullopt;
+    const auto product = ParseHex4(text);
+    if (!product) return std::nullopt;
+    return HardwareId{*vendor, *product};
+}
+
 }  // namespace
 
 std::span<const BoardModel> KnownBoardModels() { return kModels; }
@@ -44,6 +107,11 @@
 const BoardModel* FindBoardModel(std::string_view name) {
     for (const auto& m : kModels)
         if (m.name == name) return &m;
+    // Not a name: perhaps the vendor and product numbers of a model.
+    if (const auto id = ParseHardwareId(name)) {
+        for (const auto& m : kModels)
+            if (m.vendorId == id->vendorId && m.productId == id->productId) return &m;
+    }
     return nullptr;
 }
 
